The view-mode tests check each button press in a freshly started program, so nothing shows that a press still behaves once others have come before it, as in an officer's working day. They also do not check that a press with nothing pending leaves the register's rows alone. Two pending-edit combinations are absent: Alert in the alert view, and Entry with the entry row put away. A refused commit is tried only while the entry row is shown. Please cover these cases without weakening any present check, so that state left over between presses is caught.

The table test starts the program with two rows, calls Reach to get to the state under test, performs one press and compares the result with the StateCase. Every case is therefore a fresh start plus the shortest path to c.from. That pins the nine transitions individually, but it does not show that they still hold when they follow one another in the same process.

The gap matters because the mode lives in state that outlasts a press. BrowseMode and LastSavedTaxNo are file-scope variables of the program's unit, and the visibility of the entry row, the window width and the open listing are separate pieces that have to agree. A handler that forgets to reset one of them can pass a case that starts clean and fail only on the second visit to a state.

I want the long run to use the same expectations as the table, not a second and weaker set. The steps from the ClickIndicator call down to the message box check are already independent of how the state was reached, so they can become a member function, PressAndCheck, that takes a StateCase. It sits in a small fixture, StatePress, which derives from ViewModes. StateTable then derives from StatePress and keeps its role as the parameterised fixture.

One check does depend on the path: the text of Edit2. It expects an empty text when c.from is State::A and kTypedName otherwise, because Reach types the name on the way to the other two states. In a long run this rule would be wrong, since State::A can be reached after entry mode. I therefore keep that check in the StateTable test, after the shared part, exactly as it reads now.

In its place the shared part gains a comparison of StoredRows taken before the row move and after the press. The present lines look at the mode, the row, the listing and the window, but not at what the register holds. Close in entry mode is the press where this matters most, because it is the one that commits. With no edit pending it has nothing to change, so the two vectors should be equal. The same comparison holds for Entry and Alert, which reload without saving.

For the long run I use a fixed sequence of twelve buttons. Starting from State::A, they are Close, Alert, Entry, Entry, Alert, Entry, Close, Close, Entry, Close, Alert, Entry. The states that follow are A, A, E, E, A, E, H, H, E, H, A, E. Each of the nine pairs of state and button occurs at least once, and Entry from State::A occurs three times: on the first visit, after leaving entry mode directly, and after leaving it with the row put away.

The expected result of each press comes from stateCases, looked up by the current state and the button. The alternative is to write the expected states beside the buttons, but that would repeat the table and the two could drift apart. The test also collects the table rows it has used and compares their number with the size of stateCases. If someone adds a row that the sequence does not reach, the test fails and says so, and coverage does not shrink unnoticed.

A random sequence would explore more orders, but a failure would be harder to read and to repeat. With the fixed order, a trace that accumulates the presses so far shows the whole path to a failure. For example, a fault on the third press is reported under " ACloseA AAlertA AEntryE".

Two practical details need care. A press with narrowed set leaves the window at width 0, so the following click has nowhere to land. The loop restores the window and activates it again before going on. At that point I also check that the width is positive, the entry row is still hidden and BrowseMode is 1 for State::A and 0 otherwise, because showing the window again should not change the mode.

The other detail is the focus. Entering entry mode puts the focus on Edit1, and its exit handler runs when the focus leaves. From State::E the loop first clicks Edit2, so the exit happens on the way to a neighbouring field, as an officer would go, and not in the middle of the row move in the grid. PressAndCheck reads LastSavedTaxNo after that click, so whatever the exit does is not blamed on the button.

The pending-edit cases are a separate gap. The present table has six entries, and of the pairs that involve Entry and Alert it lacks State::A with Alert and State::H with Entry. Today, if Entry wrote a pending name while the entry row is put away, no case here would notice: the pair is simply not in pendingCases. With the new entry, kTypedName is typed into the row of kNewest, Entry is pressed, and the stored name has to be an empty string because committed is false. State::A with Alert expects the same. Both presses are marked as reloading in the state table, and closing a data set drops a pending row unwritten, so the expectation rests on the existing contract. State::A with Close stays out, because there the edit remains pending, and a comment points to its own test.

The refused commit has a similar shape. It is tried from State::E, while the committing cases of the pending-edit table cover both State::E and State::H. Making the start state a parameter runs the same checks from both. In State::H the listing is in purchase-date order, so kNewest is on the second row and not the first, but the test already finds its row through DisplayRowOf and needs no other adjustment. The typed tax number is still the one of the other row, so it should be refused in the same way.

I considered a second copy of that test for State::H, but the two bodies would differ in a single argument. The parameterised form is already the style of this file, and Name for a State gives the cases the short suffixes E and H. The test's name changes as a result, which concerns only someone who filters for it by name.

What these tests should pin down is that a button's effect depends on the current mode and not on the history behind it, that a press without an edit writes nothing, and that putting the entry row away does not change how a pending edit is treated. No program code has to change for that, since each expectation follows from a transition or contract that already holds singly. The one new dependency is on the standard headers for std::find_if and std::set.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -72,12 +74,15 @@
     {State::H, Button::Close, State::H, true, true},
 };
 
-class StateTable : public ViewModes, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(StateTable, ModeEntryRowListingAndWindow) {
-    const StateCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows());
-    Reach(c.from);
+class StatePress : public ViewModes {
+  protected:
+    // The press of one row of the table, made in its `from` state with the window shown and no
+    // edit pending, and everything the row says of it, however the state was reached.
+    void PressAndCheck(const StateCase &c);
+};
+
+void StatePress::PressAndCheck(const StateCase &c) {
+    const std::vector<StoredRow> stored = StoredRows();
     const QString lastSaved = LastSavedTaxNo;
     ClickIndicator(1); // off the first row, where every opening puts the cursor
     ASSERT_EQ(form->Query1->RecNo(), 2);
@@ -99,7 +104,7 @@
     if (c.to == State::E) {
         EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     }
-    EXPECT_EQ(form->Edit2->text(), c.from == State::A ? QString() : kTypedName);
+    EXPECT_EQ(StoredRows(), stored) << "a press with no edit pending writes nothing";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -109,6 +114,54 @@
 std::string Name(Button button) {
     const char *const names[] = {"Entry", "Alert", "Close"};
     return names[int(button)];
+}
+
+// One run of the program through every row of the table: each press meets what the presses
+// before it left behind, as in an officer's day.
+TEST_F(StatePress, EveryRowOfTheTableHoldsInOneLongRun) {
+    const Button walk[] = {Button::Close, Button::Alert, Button::Entry, Button::Entry,
+                           Button::Alert, Button::Entry, Button::Close, Button::Close,
+                           Button::Entry, Button::Close, Button::Alert, Button::Entry};
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows());
+
+    State state = State::A;
+    std::set<const StateCase *> taken;
+    std::string path;
+    for (Button button : walk) {
+        const StateCase *const c =
+            std::find_if(std::begin(stateCases), std::end(stateCases), [&](const StateCase &row) {
+                return row.from == state && row.button == button;
+            });
+        ASSERT_NE(c, std::end(stateCases));
+        path += " " + Name(c->from) + Name(c->button) + Name(c->to);
+        SCOPED_TRACE(path);
+
+        if (state == State::E) Click(form->Edit2); // leaves Edit1 before the press is looked at
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(*c));
+        taken.insert(c);
+        state = c->to;
+
+        if (c->narrowed) {
+            form->RestoreWindow();
+            ASSERT_NO_FATAL_FAILURE(ActivateAgain());
+            EXPECT_GT(form->Width(), 0);
+            EXPECT_FALSE(EntryRowShown()) << "the window comes back without the entry row";
+            EXPECT_EQ(BrowseMode, state == State::A ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(taken.size(), std::size(stateCases)) << "a row of the table the run does not take";
+}
+
+class StateTable : public StatePress, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateTable, ModeEntryRowListingAndWindow) {
+    const StateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows());
+    Reach(c.from);
+
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(c));
+
+    EXPECT_EQ(form->Edit2->text(), c.from == State::A ? QString() : kTypedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateTable, ::testing::ValuesIn(stateCases), [](const auto &info) {
@@ -122,9 +175,11 @@
     bool committed;
 };
 
+// The close cross in the alert view leaves the edit pending; it has a test of its own below.
 const PendingCase pendingCases[] = {
-    {State::A, Button::Entry, false}, {State::E, Button::Entry, false}, {State::E, Button::Alert, false},
-    {State::H, Button::Alert, false}, {State::E, Button::Close, true},  {State::H, Button::Close, true},
+    {State::A, Button::Entry, false}, {State::A, Button::Alert, false}, {State::E, Button::Entry, false},
+    {State::E, Button::Alert, false}, {State::H, Button::Entry, false}, {State::H, Button::Alert, false},
+    {State::E, Button::Close, true},  {State::H, Button::Close, true},
 };
 
 class PendingEdit : public ViewModes, public ::testing::WithParamInterface<PendingCase> {};
@@ -175,9 +230,12 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ViewModes, ARefusedCommitWarnsOnceAndLeavesTheRowInEditUnreloaded) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows());
-    Reach(State::E);
+// The close cross commits in entry mode with the entry row shown or already put away.
+class RefusedCommit : public ViewModes, public ::testing::WithParamInterface<State> {};
+
+TEST_P(RefusedCommit, WarnsOnceAndLeavesTheRowInEditUnreloaded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows());
+    Reach(GetParam());
     ClickIndicator(DisplayRowOf(QString::fromLatin1(kNewest)));
     Type(QString::fromLatin1(kOldest)); // the other row's tax number, refused by the register
     const std::vector<StoredRow> stored = StoredRows();
@@ -192,6 +250,9 @@
     EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(BrowseMode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryMode, RefusedCommit, ::testing::Values(State::E, State::H),
+                         [](const auto &info) { return Name(info.param); });
 
 // The entry row put away while one of its controls holds the focus, then a stray key.
 enum class Focus { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, BitBtn1 };
